The invite link tests check that a good link gives the right host and port, but they stop before the step that matters to a player: the address passed on the game's command line and the table the joining copy then connects to. One comment also claims that joinAddress always writes "host:port", although the port is meant to be left out when it is the game's own. Please have the tests follow each good link in the table, and the handed-out link with port 7800, through to the joined table, check the address without a port, and correct the comment.

The loop over the good links reads each one with readInviteLink and compares the host and port with the expected row. That is only the first part of a link's journey. The launcher then has to turn the table into text for the game's command line, and the game has to turn that text back into a host and a port. If those two conversions disagree, a friend clicks a valid link and ends up at the wrong port, while the checks in the loop still pass.

The comment on the hand-out test makes this worse. It says that joinAddress always writes "host:port", and both direct calls beneath it pass port 7800, so nothing there contradicts the claim. The declaration of joinAddress promises something else: "HOST" alone, or "HOST:PORT" when the port is not the game's. A maintainer who trusted the comment could make the function write the port every time, and the neighbouring checks would accept it.

For a concrete case, take host "h" with kGamePort, which is 7772. The declared result is "h", whereas a function that followed the comment would give "h:7772". The present lines ask joinAddress about "h" only with 7800, and both behaviours answer "h:7800". The new check asks for the kGamePort case directly and expects "h", so the two behaviours become distinguishable. The corrected comment then describes the link and the joining address together, because both leave out the game's own port.

In the table of good links I add the expected command-line address as a written-out column. I could compute it in the loop from the host and port, but that would repeat the rule of joinAddress inside its own test, and a reader would have to evaluate a condition to learn what is expected. Literal strings are easier to review. The link "quillon://10.0.0.2:7800/" gets "10.0.0.2:7800", with the scheme and the trailing slash gone, while "quillon://10.0.0.2" gets plain "10.0.0.2".

Checking the text alone is still not enough, since the purpose of the address is to be read again. I therefore want a small helper that takes a table, writes its address with joinAddress, passes it as the second of three words to readCommandLine and gives hostAddress to readEndpoint. The third word is "false", which must select Mode::Join, and the helper checks that as well. A host would not do here, because hosting connects to the loopback address and the address under test would be lost. Calling readEndpoint directly on the result of joinAddress would be shorter, but it would skip the command line, where a port could also be dropped.

With the helper, the 7800 link above comes back as host "10.0.0.2" and port 7800. The link without a port comes back with 7772, which readEndpoint supplies as the default. The existing rows already hold the useful edges: "Quillon://h:1" exercises the lowest port, the 255.255.255.255 row exercises 65535, and "Game-1.example.org" shows that the capital letter survives the whole route. I see no need for further links, only for following these ones further.

The hand-out test ends by reading back the link for the first local address on port 7800 and checking that the address is "192.168.1.20:7800". I extend that ending with the same helper and compare the joined host and port with literal values. This covers the path from the hosting computer's link to the friend's connection, including a port other than the default. The ASSERT_TRUE before it already guards the access to the optional, and the loop has an equivalent guard, so a refused link stops the test before the table is used.

The expectations rest on the declared contracts of joinAddress, readCommandLine and readEndpoint, so the program itself should not need to change. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions only work in functions returning void. In the loop I stream the link into the new checks, as the neighbouring ones do, so that a failure there names the row that caused it.

@@ -4,6 +4,20 @@
 
 using namespace protocol::lobby;
 using Mode = CommandLine::Mode;
+
+namespace {
+
+// The table a joining copy connects to when it is started with the address of `table`: the
+// address is written for the command line, read from it by position and split into host and port.
+Endpoint joinedTable(const Endpoint& table)
+{
+    const CommandLine join =
+        readCommandLine({QStringLiteral("Bob"), joinAddress(table), QStringLiteral("false")});
+    EXPECT_EQ(join.mode, Mode::Join);
+    return readEndpoint(join.hostAddress);
+}
+
+} // namespace
 
 TEST(LobbyCommandLine, IsReadByPosition)
 {
@@ -57,19 +71,25 @@
         const char* link;
         const char* host;
         quint16 port;
+        const char* address; // what the game's command line is given
     } good[] = {
-        {"quillon://10.0.0.2", "10.0.0.2", 7772},
-        {"quillon://10.0.0.2:7800/", "10.0.0.2", 7800},
-        {"QUILLON://Game-1.example.org", "Game-1.example.org", 7772},
-        {"Quillon://h:1", "h", 1},
-        {"quillon://255.255.255.255:65535", "255.255.255.255", 65535},
-        {"quillon://0xa.example/", "0xa.example", 7772},
+        {"quillon://10.0.0.2", "10.0.0.2", 7772, "10.0.0.2"},
+        {"quillon://10.0.0.2:7800/", "10.0.0.2", 7800, "10.0.0.2:7800"},
+        {"QUILLON://Game-1.example.org", "Game-1.example.org", 7772, "Game-1.example.org"},
+        {"Quillon://h:1", "h", 1, "h:1"},
+        {"quillon://255.255.255.255:65535", "255.255.255.255", 65535, "255.255.255.255:65535"},
+        {"quillon://0xa.example/", "0xa.example", 7772, "0xa.example"},
     };
     for (const auto& c : good) {
         const InviteReading read = readInviteLink(QString::fromLatin1(c.link));
         ASSERT_TRUE(read.table.has_value()) << c.link << ": " << read.problem.toStdString();
         EXPECT_EQ(read.table->host, QString::fromLatin1(c.host)) << c.link;
         EXPECT_EQ(read.table->port, c.port) << c.link;
+        // The game, started with the link's address, comes to the same table.
+        EXPECT_EQ(joinAddress(*read.table), QString::fromLatin1(c.address)) << c.link;
+        const Endpoint joined = joinedTable(*read.table);
+        EXPECT_EQ(joined.host, QString::fromLatin1(c.host)) << c.link;
+        EXPECT_EQ(joined.port, c.port) << c.link;
         EXPECT_TRUE(read.problem.isEmpty());
         EXPECT_TRUE(isInviteLink(QString::fromLatin1(c.link)));
     }
@@ -143,7 +163,9 @@
 
 TEST(InviteLink, TheLinkToHandOutLeavesTheGamesPortOutAndPrefersTheInternetAddress)
 {
-    // With kGamePort the link has no port part, while joinAddress always writes "host:port".
+    // With kGamePort neither the joining address nor the link has a port part; any other port is
+    // written after the host.
+    EXPECT_EQ(joinAddress({QStringLiteral("h"), kGamePort}), QStringLiteral("h"));
     EXPECT_EQ(inviteLink({QStringLiteral("10.0.0.2"), kGamePort}),
               QStringLiteral("quillon://10.0.0.2"));
     EXPECT_EQ(joinAddress({QStringLiteral("h"), 7800}), QStringLiteral("h:7800"));
@@ -160,4 +182,8 @@
     const InviteReading back = readInviteLink(inviteLinkFor(QString(), locals, 7800));
     ASSERT_TRUE(back.table.has_value());
     EXPECT_EQ(joinAddress(*back.table), QStringLiteral("192.168.1.20:7800"));
+    // A friend who joins with it comes to that table, on the port it was handed out with.
+    const Endpoint joined = joinedTable(*back.table);
+    EXPECT_EQ(joined.host, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(joined.port, 7800);
 }
